The history window shows only the first error of each run. When a run fails on several files, the other failure texts are in the run record but cannot be read here, and neither can the run's mode, its skipped files, its connections, or its sent and fetched bytes separately. Show these for the selected run in an area below the list, with a count of errors that were not recorded. With several runs selected, show their file and byte totals, leaving test runs out and saying so. Open the window taller to make room. Rows, caption and copied text stay as they are.

The window reduces each run to one row of nine cells. The comment above `RowTexts` says that the Bytes cell adds sent and fetched bytes, and that only the first recorded error is shown, which `Reload` also copies into the tooltip. The tooltip therefore helps when the column cuts a message off, but it gives no further message.

The record holds more than that. `TRunRecord` carries a vector `Errors`, a counter `ErrorsMore`, and the fields `Function`, `Skipped` and `Connections`. A run keeps at most 20 failure texts and counts the rest in `ErrorsMore`. The data already reaches `Reload`, but the plain `QTreeWidgetItem` that it creates keeps only the cell strings, so the rest is lost when `Reload` returns.

Take a run that failed on two files, with `Errors` holding "a.txt: Permission denied" and "b.txt: No space left on device". Today the row and its tooltip give the first text, and the second appears nowhere. The two failures have different causes, so a user who mends the permission learns about the full disk only from the next run or by opening the record by hand.

The smallest answer would be a longer tooltip. I decide against it because a tooltip vanishes when the mouse moves, its text cannot be selected, and twenty messages make a poor popup. More columns do not work either: they would change the lines that Copy produces, and the tests compare `SelectedText` with an expected string. A read-only text pane below the list leaves the cells alone and has room for long messages.

The pane needs the whole run behind a row. I derive `TRunRow` from `QTreeWidgetItem` and let it hold a copy of the `TRunRecord`, while its cells still come from `RowTexts`. Storing a finished string in an item role would do for one run, but not for totals, which need the numbers. The copy lives exactly as long as the row, so there is no second list to keep in step with the first.

The class declaration stays as it is, so the pane cannot become a member. I give it an object name and look it up with `findChild` in `UpdateButtons`. A lambda connected to the selection signal could capture the pointer instead, but it would miss the reload: clearing a tree widget resets its selection without necessarily announcing a selection change. `Reload` ends by calling `UpdateButtons`, and selection changes lead there too, so that function covers both occasions.

With one run selected, `RunDetails` writes the mode, start, duration, outcome and connections, each on its own labelled line, and leaves out a line whose value is empty. A run without a usable duration thus gets no dangling label. The counts follow, with skipped files included and with sent and fetched bytes apart, and then the errors.

For the two-file example the pane ends with "Errors: 2", then "1. a.txt: Permission denied" and "2. b.txt: No space left on device". For a run with 23 failures, `Errors` holds 20 texts and `ErrorsMore` is 3. The heading then reads "Errors: 23", twenty numbered texts follow, and the last line is "and 3 more that the record does not keep". Without that line a reader would take the twenty texts for the full list.

Error texts are joined by concatenation and never passed through `arg`, because a file name may contain a sequence such as "%1" that a later `arg` call would replace. I also trim each text, so that a trailing line break does not leave a gap between two numbered errors. Line breaks inside a text stay, and the pane shows them as they are.

Several selected runs need another answer. Listing each of them in full could put a thousand runs with twenty errors each into the pane on every change of a dragged selection. Totals are short, and they answer the likely question behind such a selection, namely how much was transferred over a period. `SelectionDetails` therefore chooses between nothing, one run's details and `TotalDetails`.

Test runs are the trap in the totals, because their counts say what the run would have done. If the selection holds real runs that sent 3 and 4 files and a test run with 10, a plain sum gives 17, which is wrong as a statement about files sent. `TotalDetails` gives 7, under the lines "3 runs selected" and "Test runs, not added up: 1". When the whole selection consists of test runs, the count lines are left out, since a row of zeros would look like a result.

With nothing selected the text is empty, and the pane shows its placeholder, which says what to select. The same state follows each reload, because the fresh rows start unselected and `UpdateButtons` then writes the empty text. Details of a run that is no longer in the list therefore do not linger.

The list and the pane share a vertical `QSplitter`, so the user can trade height between them. Neither part can be collapsed by accident, and the stretch factor gives extra height to the list. At the present height of 360 the list would lose much of its room, so the window opens 500 high, while its width of 960 stays.

A test can find the pane through its object name after `Reload` and select rows through the public `Runs` pointer. It should pin down a run with two errors, a run with a nonzero `ErrorsMore`, totals over a mix of real and test runs, a selection of test runs alone, and an empty pane after a second `Reload`. It should also check that `SelectedText` for a run with several errors still carries the first one alone.

@@ -2,7 +2,9 @@
  * Shows one session's run history in a non-modal dialog that deletes itself when closed. Reload
  * reads the run record through ReadRunHistory, turns each run into a row with RowTexts and the
  * formatting helpers, and rewrites the caption with the run count and the file path. Selection
- * changes and each Reload refresh the buttons. Copy joins the cells of every selected row with
+ * changes and each Reload refresh the buttons and the details pane below the list, which shows one
+ * selected run with all its recorded errors, or the totals of several. Copy joins the cells of
+ * every selected row with
  * tabs, one line per row, and Open test log hands the state folder's testlog.txt to its associated
  * program. The constructor only builds the widgets, so no rows appear until Reload is called.
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +77,86 @@
   return QStringLiteral("%1 GiB").arg(kib / 1024.0 / 1024.0, 0, 'f', 2);
 }
 
+// A row that keeps the whole run behind its cells, because the details pane shows more of a run
+// than the cells do.
+class TRunRow : public QTreeWidgetItem {
+ public:
+  explicit TRunRow(const TRunRecord& run) : QTreeWidgetItem(THistoryWindow::RowTexts(run)), Run(run) {}
+
+  const TRunRecord Run;
+};
+
+// The object name by which UpdateButtons finds the details pane that the constructor makes.
+QString DetailsName() { return QStringLiteral("RunDetails"); }
+
+// The counts of one run, or of several added up: a line for the files and a line for the bytes.
+QStringList CountLines(const TRunRecord& run) {
+  return {QStringLiteral("Files: %1 sent, %2 fetched, %3 deleted, %4 failed, %5 skipped")
+              .arg(run.Sent)
+              .arg(run.Fetched)
+              .arg(run.Deleted)
+              .arg(run.Failed)
+              .arg(run.Skipped),
+          QStringLiteral("Bytes: %1 sent, %2 fetched").arg(BytesText(run.BytesSent), BytesText(run.BytesFetched))};
+}
+
+QString RunDetails(const TRunRecord& run) {
+  QStringList lines;
+  // A value that is empty gets no line at all rather than a label with nothing behind it.
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+  };
+  add(QStringLiteral("Mode"), ToQ(run.Function));
+  add(QStringLiteral("Start"), StartText(run));
+  add(QStringLiteral("Duration"), DurationText(run));
+  add(QStringLiteral("Outcome"), OutcomeText(run));
+  add(QStringLiteral("Connections"), QString::number(run.Connections));
+  lines << CountLines(run);
+
+  const int64_t errors = static_cast<int64_t>(run.Errors.size()) + run.ErrorsMore;
+  if (errors > 0) lines << QString() << QStringLiteral("Errors: %1").arg(errors);
+  // Joined without arg(), since an error may name a file with a "%1" in it.
+  for (size_t index = 0; index < run.Errors.size(); ++index)
+    lines << QString::number(index + 1) + QStringLiteral(". ") + ToQ(run.Errors[index]).trimmed();
+  if (run.ErrorsMore > 0) lines << QStringLiteral("and %1 more that the record does not keep").arg(run.ErrorsMore);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Test runs count what they would have done, so they are named but not added up.
+QString TotalDetails(const std::vector<const TRunRecord*>& runs) {
+  TRunRecord total;
+  size_t tests = 0;
+  for (const TRunRecord* run : runs) {
+    if (run->Test) {
+      ++tests;
+      continue;
+    }
+    total.Sent += run->Sent;
+    total.Fetched += run->Fetched;
+    total.Deleted += run->Deleted;
+    total.Failed += run->Failed;
+    total.Skipped += run->Skipped;
+    total.BytesSent += run->BytesSent;
+    total.BytesFetched += run->BytesFetched;
+  }
+  QStringList lines;
+  lines << QStringLiteral("%1 runs selected").arg(runs.size());
+  if (tests > 0) lines << QStringLiteral("Test runs, not added up: %1").arg(tests);
+  // Test runs alone leave nothing to total, and zeros would look like a result.
+  if (tests < runs.size()) lines << CountLines(total);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the details pane; empty without a selection, so that the pane's placeholder shows.
+QString SelectionDetails(const QTreeWidget& list) {
+  std::vector<const TRunRecord*> selected;
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  // Reload is what fills the list, and it adds TRunRow items only.
+  for (const QTreeWidgetItem* row : rows) selected.push_back(&static_cast<const TRunRow*>(row)->Run);
+  if (selected.empty()) return {};
+  return selected.size() == 1 ? RunDetails(*selected.front()) : TotalDetails(selected);
+}
+
 }  // namespace
 
 THistoryWindow::THistoryWindow(std::string session, QWidget* parent) : QDialog(parent), FSession(std::move(session)) {
@@ -80,7 +164,7 @@
   // Closing destroys the dialog, so a stored pointer to it dangles unless it is a guarded one.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  resize(960, 360);
+  resize(960, 500);
 
   Caption = new QLabel;
   Caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -116,12 +200,24 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Caption);
-  layout->addWidget(Runs, 1);
+  auto* details = new QPlainTextEdit;
+  details->setObjectName(DetailsName());
+  details->setReadOnly(true);
+  details->setPlaceholderText(QStringLiteral("Select a run to see its details, or several to see their totals."));
+  // The user can trade height between the two; a taller window gives its extra height to the list.
+  auto* splitter = new QSplitter(Qt::Vertical);
+  splitter->addWidget(Runs);
+  splitter->addWidget(details);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 1);
+  splitter->setSizes({300, 140});
+  layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
 }
 
 // Static and free of widget state. The Bytes cell adds sent and fetched bytes, and only the first
-// recorded error is shown, which Reload also copies into the tooltip.
+// recorded error gets a cell, which Reload also copies into the tooltip; the details pane shows the
+// bytes apart and lists every recorded error.
 QStringList THistoryWindow::RowTexts(const TRunRecord& run) {
   const auto number = [](int64_t value) { return QString::number(value); };
   return {StartText(run),
@@ -142,7 +238,8 @@
   const std::vector<TRunRecord> runs = ReadRunHistory(path, FSession);
   Runs->clear();
   for (const TRunRecord& run : runs) {
-    auto* row = new QTreeWidgetItem(RowTexts(run));
+    // The row takes its cells from RowTexts and keeps a copy of the run for the details pane.
+    auto* row = new TRunRow(run);
     for (int column = rcSent; column <= rcBytes; ++column)
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // The tooltip repeats the error so that a message cut off by the column width can still be
@@ -156,7 +253,10 @@
   UpdateButtons();
 }
 
+// Refreshes what depends on the selection: the details pane as well as the buttons. Reload calls it
+// too, so the pane never keeps a run whose row is gone.
 void THistoryWindow::UpdateButtons() {
+  if (auto* details = findChild<QPlainTextEdit*>(DetailsName())) details->setPlainText(SelectionDetails(*Runs));
   CopyButton->setEnabled(!Runs->selectedItems().isEmpty());
   // Whether the test log exists is checked on every button update, not when the button is clicked.
   OpenTestLogButton->setEnabled(FileExists(StateDirectory() + "testlog.txt"));
